The clipboard tests cover large text poorly. The simulated other program cannot read text that arrives in pieces, cannot send such text correctly a second time, and offers one type at a time. The large-text case compares only a length, so scrambled text of the right size would pass.

Please make large text checked by content, both when this program reads it and when another program reads it from us, including repeated reads. Also cover an owner that offers 8-bit and Unicode text together, and an owner that never answers. These are ordinary desktop situations, and regressions there would go unnoticed.

The helper class OtherProgram plays both roles of a clipboard conversation: it reads the selection, and it owns the selection and serves it from a thread. Both roles are simpler than what real desktop programs do, and that limits what the cases can say about os::setClipboardText and os::getClipboardText. I want the helper to be a complete enough peer first, and then add the cases that need it.

On the reading side, the present code waits for SelectionNotify, fetches the property and returns its bytes. XGetWindowProperty fills in a type, but nothing looks at it. Under the INCR protocol the first property is only an announcement: its type is INCR and its content is a size. The text follows in later writes, each triggered by the reader deleting the property.

For a text of 53890 bytes announced that way, the present read gets one item of format 32 and returns count * (format / 8), which is four bytes. On a little-endian machine these are 0x82 0xD2 0x00 0x00, the low half of the size. With the new lines the type is compared with INCR, the announcement is discarded, and each PropertyNotify with PropertyNewValue on TEST_REPLY appends a piece until an empty piece arrives. The result is the full 53890 bytes.

The order of events matters here. The owner writes the announcement before it sends SelectionNotify, so a PropertyNotify for the announcement reaches the reader first. If read treated every such event as a piece, it would take the announcement as text. The flag inPieces is therefore false until SelectionNotify has been handled, and earlier property events are still skipped as they are today. Deletions made by the reader itself carry PropertyDelete and do not match.

The time limit needs a small adjustment as well. The loop allows 400 rounds of 5 ms, about 2 seconds in total, which is reasonable for one answer but arbitrary for a transfer of many pieces. Setting round back to 0 after each piece turns the limit into a wait for progress. An owner that stalls still ends in the same failure, because without a new piece the counter keeps running.

Fetching the property now happens in two places, so it moves into one private function, take, which appends the bytes, deletes the property and returns the type. The 4 MiB allowance and the deletion flag stay as they are. An answer that is not announced as INCR comes back directly, so short and empty texts behave as before.

The serving side has a real fault of its own. serve keeps sent for the transfer in progress and sets it to 0 only when the thread starts. A new request stores requestor and property but leaves sent alone. After one complete transfer of 53890 bytes sent stands at 53890, so on the next request the first deletion computes std::min(4096, 53890 - 53890), which is 0. The reader receives an empty piece at once and takes the text to be empty. Setting sent to 0 with each request makes that first piece 4096 bytes again.

The serving side also knows exactly one type. A program on a real desktop commonly offers STRING for old readers next to UTF8_STRING, and the interesting question is whether os::getClipboardText picks the Unicode one. I let the helper hold a map from type to bytes, look up request.target in it and refuse what is missing. The present own with bytes and a type stays and passes a map of one entry, so the calls with one type need no change. A second thread or a second owner would not model this, since a selection has a single owner.

Because several types are possible, the piece that follows a deletion has to come from the type that was requested. serve therefore remembers type next to requestor and property. I keep a single transfer in progress rather than a list of them: each case makes its requests one after another, and a list would be machinery that nothing exercises.

The contract of os::getClipboardText includes returning none when the owner does not answer in time. To test this I need a window that owns the selection and ignores its requests. Taking ownership and waiting with XSync is already the first half of own, so that half becomes ownSilently, and own calls it before starting the thread. The new case expects std::nullopt and makes no claim about how long the wait lasts, because the contract gives no number.

The existing large case checks text->size() against 5000u * 3 + 18890, that is 33890 units. A text with two pieces swapped has the same size and passes. I keep the size check, because it fails with a readable number, and add a comparison of the content. For that the text is built in both encodings, so the expected UTF-16 does not depend on a conversion under test. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print tens of thousands of characters on failure.

The opposite direction gets a case where this program sets the large text and the helper reads it twice. I do not know for certain whether the program writes a text of this size into one property or sends it in pieces, and the test should not prescribe either. read accepts both. It already calls os::serveClipboard in every round, which is also how the main loop serves requests, so a transfer in several steps can proceed on the same thread.

Since that case may well never reach the branch for pieces, I add one where two OtherProgram objects exchange the large text in pieces of 4096 bytes, twice. It tests the helper more than the program, but a helper with an unproven branch could make a later failure hard to place. It also pins down the restart from the first byte, independently of how os::getClipboardText is written.

One constraint is thread safety. Once own has started its thread, that connection belongs to the thread, so a program that serves must not also call read. The exchange case therefore uses separate objects for owner and reader, each with its own connection. Atoms are still looked up in the arguments, before the thread exists, and the map is captured by value because the thread outlives the call.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -37,6 +38,7 @@
 
     // Asks for the clipboard as UTF8_STRING and waits for the answer while
     // this program serves its side; none when the answer is a refusal.
+    // A text that the owner sends in pieces (INCR) is returned whole.
     std::optional<std::string> read(Atom target = 0)
     {
         const Atom property = XInternAtom(display_, "TEST_REPLY", False);
@@ -44,33 +46,42 @@
         // window and then send a SelectionNotify.
         XConvertSelection(display_, clipboard_, target ? target : utf8_, property, window_, CurrentTime);
         XFlush(display_);
-        // Up to 400 rounds of 5 ms, about 2 seconds. The clipboard's owner may be this very
-        // thread, so each round serves its requests before looking for the answer; a blocking wait
-        // for the event would never let the owner reply.
+        const Atom incr = atom("INCR");
+        std::string text;
+        bool inPieces = false;
+        // Up to 400 rounds of 5 ms, about 2 seconds, for the answer and again for each piece. The
+        // clipboard's owner may be this very thread, so each round serves its requests before
+        // looking for the answer; a blocking wait for the event would never let the owner reply.
         for (int round = 0; round < 400; ++round) {
             os::serveClipboard();
             while (XPending(display_)) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                // The window also selects property changes, so the owner's write to TEST_REPLY
-                // brings a PropertyNotify of its own, which is skipped here.
+                // Once a transfer in pieces has begun, each write to TEST_REPLY is the next piece.
+                if (inPieces && event.type == PropertyNotify && event.xproperty.atom == property &&
+                    event.xproperty.state == PropertyNewValue) {
+                    const size_t before = text.size();
+                    take(property, text);
+                    // An empty piece ends the transfer.
+                    if (text.size() == before)
+                        return text;
+                    round = 0;
+                    continue;
+                }
+                // The owner's write before its SelectionNotify brings a PropertyNotify too, which
+                // is skipped here, as are the deletions that this window makes itself.
                 if (event.type != SelectionNotify)
                     continue;
                 // None as the property is how a selection owner refuses a target.
                 if (event.xselection.property == None)
                     return std::nullopt;
-                Atom type;
-                int format;
-                unsigned long count = 0, after = 0;
-                unsigned char* data = nullptr;
-                // The length is counted in 32-bit units, so 1 << 20 allows 4 MiB. True deletes the
-                // property once it is read, which leaves it clear for the next call.
-                XGetWindowProperty(display_, window_, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                                   &count, &after, &data);
-                // `count` is in items of `format` bits; with format 8 it is the number of bytes.
-                std::string text(reinterpret_cast<const char*>(data), count * (format / 8));
-                XFree(data);
-                return text;
+                if (take(property, text) != incr)
+                    return text;
+                // The announcement holds a size and no text. Its deletion, made by `take`, asks the
+                // owner for the first piece.
+                text.clear();
+                inPieces = true;
+                round = 0;
             }
             usleep(5000);
         }
@@ -78,31 +89,63 @@
         return std::nullopt;
     }
 
+    // The bytes offered for each type.
+    using Offers = std::map<Atom, std::string>;
+
     // Owns the clipboard and offers the bytes as the given type; a large
     // text goes in pieces (INCR) of chunk bytes.
-    void own(const std::string& bytes, Atom type, size_t chunk = 0)
+    void own(const std::string& bytes, Atom type, size_t chunk = 0) { own(Offers{{type, bytes}}, chunk); }
+
+    // The same with several types at once, as a program that serves old readers and new ones.
+    void own(const Offers& offers, size_t chunk = 0)
+    {
+        ownSilently();
+        // The offers are captured by value, because the thread outlives this call and its
+        // arguments. From here on the connection belongs to the thread until the destructor joins
+        // it.
+        server_ = std::thread([this, offers, chunk] { serve(offers, chunk); });
+    }
+
+    // Owns the clipboard and leaves the requests unanswered, as a program that hangs.
+    void ownSilently()
     {
         XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
         // Waits until the server has handled the ownership change. A reader on another connection
         // could otherwise ask before this window owns the clipboard.
         XSync(display_, False);
-        // The bytes are captured by value, because the thread outlives this call and its
-        // arguments. From here on the connection belongs to the thread until the destructor joins
-        // it.
-        server_ = std::thread([this, bytes, type, chunk] { serve(bytes, type, chunk); });
     }
 
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
 private:
+    // Appends the property's bytes to the text, deletes the property and gives its type.
+    Atom take(Atom property, std::string& text)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The length is counted in 32-bit units, so 1 << 20 allows 4 MiB. True deletes the
+        // property once it is read, which leaves it clear for the next piece or call.
+        XGetWindowProperty(display_, window_, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
+                           &after, &data);
+        if (data) {
+            // `count` is in items of `format` bits; with format 8 it is the number of bytes.
+            text.append(reinterpret_cast<const char*>(data), count * (format / 8));
+            XFree(data);
+        }
+        return type;
+    }
+
     // Answers requests until `stop_` is set. With chunk 0 the whole text goes into one property.
     // Otherwise the INCR protocol runs: announce the size, then write one piece each time the
-    // reader deletes the property, and finish with an empty piece. `requestor`, `property` and
-    // `sent` keep the state of the one transfer in progress.
-    void serve(const std::string& bytes, Atom type, size_t chunk)
+    // reader deletes the property, and finish with an empty piece. `requestor`, `property`, `type`
+    // and `sent` keep the state of the one transfer in progress.
+    void serve(const Offers& offers, size_t chunk)
     {
         Window requestor = 0;
         Atom property = 0;
+        Atom type = 0;
         size_t sent = 0;
         while (!stop_) {
             while (XPending(display_)) {
@@ -115,20 +158,25 @@
                     reply.requestor = request.requestor;
                     reply.selection = request.selection;
                     reply.target = request.target;
-                    // The reply starts as a refusal; only a request for the offered type sets the
+                    // The reply starts as a refusal; only a request for an offered type sets the
                     // property.
                     reply.property = None;
-                    if (request.target == type && chunk == 0) {
-                        XChangeProperty(display_, request.requestor, request.property, type, 8, PropModeReplace,
-                                        reinterpret_cast<const unsigned char*>(bytes.data()),
+                    const auto offer = offers.find(request.target);
+                    if (offer != offers.end() && chunk == 0) {
+                        const std::string& bytes = offer->second;
+                        XChangeProperty(display_, request.requestor, request.property, request.target, 8,
+                                        PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
                                         static_cast<int>(bytes.size()));
                         reply.property = request.property;
-                    } else if (request.target == type) {
+                    } else if (offer != offers.end()) {
                         // Xlib takes format 32 data as an array of long, even where long has 64
                         // bits, so the size has to be a long.
-                        const long size = static_cast<long>(bytes.size());
+                        const long size = static_cast<long>(offer->second.size());
                         requestor = request.requestor;
                         property = request.property;
+                        type = request.target;
+                        // A new transfer starts at the first byte, also after an earlier one.
+                        sent = 0;
                         // Deletions in the reader's window are what drive the transfer. They are
                         // selected before the INCR property is written, so that the first one
                         // cannot be missed. Event masks are kept per client, so the reader's own
@@ -145,6 +193,7 @@
                 } else if (event.type == PropertyNotify && event.xproperty.window == requestor &&
                            event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
                     // The reader took the last piece: the next one (empty at the end).
+                    const std::string& bytes = offers.at(type);
                     const size_t length = std::min(chunk, bytes.size() - sent);
                     // The first deletion is that of the INCR announcement and brings the first
                     // piece. With chunk 4096 and 53890 bytes, 13 full pieces are followed by one
@@ -178,6 +227,21 @@
     PrivateXServer server_;
 };
 
+// 5000 numbered lines in both encodings: 53890 bytes of UTF-8, 33890 units of UTF-16.
+struct LargeText {
+    LargeText()
+    {
+        for (int i = 0; i < 5000; ++i) {
+            const std::string digits = std::to_string(i);
+            utf8 += "行情" + digits + "\n";
+            utf16 += u"行情" + std::u16string(digits.begin(), digits.end()) + u"\n";
+        }
+    }
+
+    std::string utf8;
+    std::u16string utf16;
+};
+
 } // namespace
 
 TEST_F(ClipboardTest, TextSetHereIsReadByAnotherProgram)
@@ -193,6 +257,19 @@
     EXPECT_EQ(other.read(XA_STRING), std::nullopt);
 }
 
+// Large texts are compared with EXPECT_TRUE, since EXPECT_EQ would print them whole.
+TEST_F(ClipboardTest, LargeTextSetHereIsReadByAnotherProgram)
+{
+    ASSERT_TRUE(server_.running());
+    OtherProgram other;
+    const LargeText large;
+    ASSERT_TRUE(os::setClipboardText(large.utf16));
+    // One property or several pieces: that is the owner's choice, and `read` takes both.
+    EXPECT_TRUE(other.read() == large.utf8) << "the first reading differs from the text set";
+    EXPECT_TRUE(other.read() == large.utf8) << "the second reading differs from the text set";
+    EXPECT_TRUE(os::getClipboardText() == large.utf16) << "the text read back differs from the text set";
+}
+
 // Empty text must stay distinct from no text: the optional holds an empty string and is not
 // nullopt.
 TEST_F(ClipboardTest, EmptyTextIsStillText)
@@ -218,15 +295,16 @@
 {
     ASSERT_TRUE(server_.running());
     OtherProgram other;
-    std::string large;
-    for (int i = 0; i < 5000; ++i)
-        large += "行情" + std::to_string(i) + "\n";
-    other.own(large, other.atom("UTF8_STRING"), 4096);
+    const LargeText large;
+    other.own(large.utf8, other.atom("UTF8_STRING"), 4096);
     const std::optional<std::u16string> text = os::getClipboardText();
     ASSERT_TRUE(text.has_value());
     // The numbers 0 to 4999 have 10 + 2 * 90 + 3 * 900 + 4 * 4000 = 18890 digits. Both Chinese
     // characters take one UTF-16 unit each, so the total is 33890.
     EXPECT_EQ(text->size(), 5000u * 3 + 18890); // two characters, the digits and the newline per line
+    EXPECT_TRUE(*text == large.utf16) << "the joined pieces differ from the text offered";
+    // The owner sends the whole text again to the next request.
+    EXPECT_TRUE(os::getClipboardText() == large.utf16) << "the second reading differs from the text offered";
 }
 
 TEST_F(ClipboardTest, OnlyEightBitTextGivesNone)
@@ -236,6 +314,36 @@
     // Only STRING is offered, so a request for UTF8_STRING is answered with a refusal.
     other.own("latin", XA_STRING);
     EXPECT_EQ(os::getClipboardText(), std::nullopt);
+}
+
+TEST_F(ClipboardTest, UnicodeTextIsTakenFromSeveralTypes)
+{
+    ASSERT_TRUE(server_.running());
+    OtherProgram other;
+    // The 8-bit text differs, so a mix-up of the two shows.
+    other.own(OtherProgram::Offers{{XA_STRING, "?? stop-loss"}, {other.atom("UTF8_STRING"), "止损 stop-loss"}});
+    EXPECT_EQ(os::getClipboardText(), std::optional<std::u16string>(u"止损 stop-loss"));
+}
+
+TEST_F(ClipboardTest, OwnerThatDoesNotAnswerGivesNone)
+{
+    ASSERT_TRUE(server_.running());
+    OtherProgram other;
+    other.ownSilently();
+    EXPECT_EQ(os::getClipboardText(), std::nullopt);
+}
+
+// The two ends of the helper's own transfer in pieces agree, whichever way the program under test
+// sends a large text. Two objects are needed, since the owner's connection belongs to its thread.
+TEST_F(ClipboardTest, OtherProgramsExchangeLargeTextInPieces)
+{
+    ASSERT_TRUE(server_.running());
+    OtherProgram owner;
+    OtherProgram reader;
+    const LargeText large;
+    owner.own(large.utf8, owner.atom("UTF8_STRING"), 4096);
+    EXPECT_TRUE(reader.read() == large.utf8) << "the first reading differs from the text offered";
+    EXPECT_TRUE(reader.read() == large.utf8) << "the second reading differs from the text offered";
 }
 
 TEST_F(ClipboardTest, EmptyClipboardGivesNone)
